The share reorganisation rules write out the same logic once for new class 1 and again for new class 2. This happens in the new share counts, the allocation of the paid and unpaid totals, the check that enables the buttons, and the standard comment. In the button check, what makes one class acceptable is spread over several conditions. A correction to one class can easily miss the other, and nothing would flag it.

State each of these per-class rules once and apply it to both classes. Results and texts must stay exactly as they are.

The reorganisation gives up to two new classes, and the values for them arrive as separate names with a 1 or a 2 in them. The rules that use them follow the same pattern: a line for class 1, then a copy for class 2 with the digits changed. The copies agree today, so this is not a wrong result. The weakness is that the agreement rests only on careful typing, because a condition that tests `a.paid1` where it should test `a.paid2` compiles without complaint.

The worst case is `proceedEnabled`. For the new classes it first computes `use1` and `use2`, which are true when the ratio is non-zero and a class is chosen. It then checks each class in use for a missing part of a total above zero, in two long conditions that differ only in their digits. Next it rejects the case where neither class is in use, and only after that does it reject a non-zero ratio without a chosen class. To learn what one class must satisfy, a reader has to collect pieces from four statements and ignore the half about the other class.

Looked at for a single class, there are just three outcomes. A ratio of zero means the class is unused. A non-zero ratio blocks the buttons if no class is chosen, or if the class has a zero part of a total that is above zero. Anything else is ready. I want that expressed directly, as a small `ClassState` enumeration and a function `classState` that returns one of the three values.

With that in place, `proceedEnabled` asks for the state of each class and returns false if either is blocked or if both are unused. I have to be sure this is the same decision as before. The present test for neither class being in use also catches a ratio whose class has not been chosen, but that case now counts as blocked, so it still gives false. What remains of that test is both ratios being zero, which is exactly both classes being unused. Since every failing check returns the same false and the checks have no side effects, their order does not matter.

Take an example where the earlier checks pass: `k1` is 2 with a class chosen, `k2` is 1 with none chosen, and the whole paid total of 100.00 sits in `paid1` with nothing unpaid. Today `use1` is true and `use2` is false, the conditions on the parts let it through, and the check for an unchosen class returns false. With the new form class 1 is ready and class 2 is blocked, so the answer is again false. If `k2` is 0 instead, class 2 is unused, and both forms return true provided there is no negative holding and the list has rows.

One detail in the present conditions deserves care. A part counts as missing only when it equals zero and the total is greater than zero, not merely different from zero. A negative total therefore never makes a part missing. I keep that comparison as it stands in a helper, `lacksPart`, and say so in its comment, because rewriting it as a test for a non-zero total would look harmless and would change the answer for negative totals.

In `allocate` the repetition runs the other way, over the paid pair and the unpaid pair. If either class's part equals the whole total, both parts of that pair are reset to zero. That is one rule about two parts and a total, so a function, `clearWholeTotal`, takes the two parts by reference and is called once for each pair. For paid 90 and unpaid 10 with new shares in both classes, entered amounts of 90 and 0 paid and 4 and 6 unpaid give 0 and 0 paid, while 4 and 6 stay. Both forms give that result.

The start of `allocate` also tests `totalNew1 < 1` twice, once in an outer condition and once inside it. Two plain early returns say the same thing. The order matters here: class 1 has to be tested first, because when neither class has new shares the present code gives both totals to class 2. With totals of 0 and 0 new shares, paid 90 and unpaid 10 end up in `paid2` and `unpaid2` either way. I state this in the comment, so that nobody swaps the two returns believing them to be independent.

In `reorganiseHolding` the clamped product for each ratio is a single line, but it contains two decisions: the multiplication is done in 64 bits, and a negative result becomes 0. Both belong in one place, so `newShares` takes the units and one ratio. A holding of 7 with `n` equal to 3 has 2 units, which gives 4 new shares at a ratio of 2 and 2 at a ratio of 1, as it does now. A holding of -7 has -2 units and still gives 0 for both. The result is converted to 32 bits just as the present assignment converts it, and I leave that conversion alone because this work is not meant to change any figure.

The comment text repeats a ratio followed by a trimmed class name three times, since the old class has the same form as the new ones. A helper, `ratioAndClass`, produces that term. I also take the ampersand out of the class 1 branch and give it its own condition, that both totals are non-zero. A ratio of 1 for "Ordinary  ", 3 for "A Ordinary" and 4 for "B Ordinary", with totals of 30 and 40, still reads "1 Ordinary -> 3 A Ordinary & 4 B Ordinary". With a class 1 total of 0 it reads "1 Ordinary -> 4 B Ordinary". The cut to 150 characters comes after the text is built and is unaffected.

A more sweeping alternative would be to hold each class's ratio, name, amounts and total in one record and pass an array of two records around. I decide against it because `Allocation` and `ProceedInputs` are shared types, and the reorganisation window already fills them in and reads them. Converting to another shape at the start of every function and back again would add code without making any rule clearer. Small functions that take one class's values leave the shared types and all signatures alone.

The helpers go in the unnamed namespace, directly after `kZero`, since two of them use it. They remain private to this source file, so callers need no adjustment. `classState` takes the `ProceedInputs` as its last argument for the old totals. That keeps the calls for the two classes identical apart from the digits, and with the calls directly beneath each other a wrong digit is easy to spot.

The comment above `proceedEnabled` lists the requirements in the order of the present checks, and that order no longer matches once a class is judged as a whole. I rewrite it to describe the checks on the old class and the totals first, then the state of the new classes, then the negative holdings and the empty list. The requirements themselves do not change.

The tests already exercise these functions, and their expectations should hold without adjustment. The cases most worth pinning are the ones where the restructuring could go wrong unnoticed. For `proceedEnabled` these are an unchosen class with a non-zero ratio beside a ready one, a chosen class with a zero ratio, both ratios at zero, and a negative total with a zero part. Running each of them with the roles of class 1 and class 2 exchanged would confirm that both are judged alike. For `allocate`, the case with no new shares in either class should confirm that class 2 receives both totals.

@@ -33,6 +33,39 @@
 
 const rt::Decimal kZero(0);
 
+// The new shares that whole units of the old class give at one new class's ratio. The product is
+// taken in 64 bits, and a negative one counts as 0.
+int32_t newShares(int32_t units, int32_t ratio) {
+  return int32_t(std::max<int64_t>(0, int64_t(units) * ratio));
+}
+
+// Takes the two classes' parts of one total. A whole total typed into one class is never kept as
+// the split. Example: total 100.00 with part1 at 100.00 clears part1 and part2 both.
+void clearWholeTotal(rt::Decimal& part1, rt::Decimal& part2, const rt::Decimal& total) {
+  if (part1 == total || part2 == total) part1 = part2 = kZero;
+}
+
+// Only a total above zero needs a part in every class in use; a negative total does not.
+bool lacksPart(const rt::Decimal& part, const rt::Decimal& total) { return part == kZero && total > kZero; }
+
+// What one new class means for the buttons: it plays no part, it is complete, or it disables them.
+enum class ClassState { Unused, Ready, Blocked };
+
+// A zero ratio leaves the class unused, even if a class has been picked for it. With a non-zero
+// ratio the class must be picked and must have its part of the paid and unpaid totals.
+ClassState classState(int32_t ratio, bool chosen, const rt::Decimal& paid, const rt::Decimal& unpaid,
+                      const ProceedInputs& in) {
+  if (ratio == 0) return ClassState::Unused;
+  if (!chosen) return ClassState::Blocked;
+  if (lacksPart(paid, in.oldPaid) || lacksPart(unpaid, in.oldUnpaid)) return ClassState::Blocked;
+  return ClassState::Ready;
+}
+
+// One term of the standard comment, such as "3 A Ordinary".
+std::string ratioAndClass(int32_t ratio, std::string_view cls) {
+  return std::to_string(ratio) + " " + withoutTrailingSpaces(cls);
+}
+
 }  // namespace
 
 // Example: h=7, n=3, k1=2, k2=1 gives units 2, new1 4, new2 2, remainder 1 and reorganised 1-7=-6.
@@ -42,8 +75,8 @@
   ReorganisedHolding r;
   if (n <= 0) return r;
   const int32_t units = h / n;  // towards zero
-  r.new1 = std::max<int64_t>(0, int64_t(units) * k1);
-  r.new2 = std::max<int64_t>(0, int64_t(units) * k2);
+  r.new1 = newShares(units, k1);
+  r.new2 = newShares(units, k2);
   // For a non-negative h this is always in 0..n-1.
   r.remainder = h < 0 ? 0 : h % n;
   // This equals -(units×n), so the old shares given up are posted as a negative count.
@@ -62,52 +95,42 @@
 
 Allocation allocate(const rt::Decimal& paid, const rt::Decimal& unpaid, int32_t totalNew1, int32_t totalNew2,
                     Allocation entered) {
-  // When class 1 has no new shares, class 2 takes both totals, even if class 2 has none as well.
-  // Otherwise class 2 is the empty one and class 1 takes everything.
-  if (totalNew1 < 1 || totalNew2 < 1) {
-    if (totalNew1 < 1) return {kZero, kZero, paid, unpaid};
-    return {paid, unpaid, kZero, kZero};
-  }
+  // A class with no new shares leaves both totals to the other. Class 1 must be tested first, so
+  // that class 2 takes the totals when neither class has new shares.
+  if (totalNew1 < 1) return {kZero, kZero, paid, unpaid};
+  if (totalNew2 < 1) return {paid, unpaid, kZero, kZero};
+  // The paid pair and the unpaid pair are checked separately.
   Allocation a = entered;
-  // Example: paid 100.00 with the user's paid1 at 100.00 clears paid1 and paid2 both, so a whole
-  // total typed into one class is never kept as the split. The unpaid pair is checked on its own.
-  if (a.paid1 == paid || a.paid2 == paid) a.paid1 = a.paid2 = kZero;
-  if (a.unpaid1 == unpaid || a.unpaid2 == unpaid) a.unpaid1 = a.unpaid2 = kZero;
+  clearWholeTotal(a.paid1, a.paid2, paid);
+  clearWholeTotal(a.unpaid1, a.unpaid2, unpaid);
   return a;
 }
 
-// The checks run in order, and each one alone can disable the buttons. They require: a ratio and
-// an old class; a non-zero paid or unpaid total; paid and unpaid both fully allocated; every class
-// in use having a non-zero share of each non-zero total; at least one class in use; a chosen class
-// for every non-zero ratio; no negative holding; and a non-empty list.
+// Each check alone can disable the buttons. The old class needs a ratio, a choice, a non-zero paid
+// or unpaid total, and both totals fully allocated. Then neither new class may be blocked (see
+// classState) and at least one must be in use. Last, there must be no negative holding and the
+// list must not be empty.
 bool proceedEnabled(const ProceedInputs& in) {
   if (in.n < 1 || !in.oldChosen) return false;
   if (in.oldPaid == kZero && in.oldUnpaid == kZero) return false;
   const Allocation& a = in.allocation;
   if (in.oldPaid - (a.paid1 + a.paid2) != kZero) return false;
   if (in.oldUnpaid - (a.unpaid1 + a.unpaid2) != kZero) return false;
-  // A class is in use only when its ratio is non-zero and a class has been picked for it.
-  const bool use1 = in.k1 != 0 && in.class1Chosen, use2 = in.k2 != 0 && in.class2Chosen;
-  if (use1 && ((a.paid1 == kZero && in.oldPaid > kZero) || (a.unpaid1 == kZero && in.oldUnpaid > kZero)))
-    return false;
-  if (use2 && ((a.paid2 == kZero && in.oldPaid > kZero) || (a.unpaid2 == kZero && in.oldUnpaid > kZero)))
-    return false;
-  if (!use1 && !use2) return false;
-  if ((in.k1 != 0 && !in.class1Chosen) || (in.k2 != 0 && !in.class2Chosen)) return false;
-  if (in.negative || in.rows == 0) return false;
-  return true;
+  const ClassState class1 = classState(in.k1, in.class1Chosen, a.paid1, a.unpaid1, in);
+  const ClassState class2 = classState(in.k2, in.class2Chosen, a.paid2, a.unpaid2, in);
+  if (class1 == ClassState::Blocked || class2 == ClassState::Blocked) return false;
+  if (class1 == ClassState::Unused && class2 == ClassState::Unused) return false;
+  return !in.negative && in.rows != 0;
 }
 
 // A class with no new shares in total is left out, and " &" joins the two only when both have
 // shares. The result is cut to 150 characters.
 std::string standardComment(int32_t n, std::string_view oldClass, int32_t k1, std::string_view class1, int32_t k2,
                             std::string_view class2, int32_t totalNew1, int32_t totalNew2) {
-  std::string c = std::to_string(n) + " " + withoutTrailingSpaces(oldClass) + " ->";
-  if (totalNew1 != 0) {
-    c += " " + std::to_string(k1) + " " + withoutTrailingSpaces(class1);
-    if (totalNew2 != 0) c += " &";
-  }
-  if (totalNew2 != 0) c += " " + std::to_string(k2) + " " + withoutTrailingSpaces(class2);
+  std::string c = ratioAndClass(n, oldClass) + " ->";
+  if (totalNew1 != 0) c += " " + ratioAndClass(k1, class1);
+  if (totalNew1 != 0 && totalNew2 != 0) c += " &";
+  if (totalNew2 != 0) c += " " + ratioAndClass(k2, class2);
   if (c.size() > 150) c.resize(150);
   return c;
 }
